The catalog entry points of the test driver nearly all take a catalog, schema and object name, each with a length. That sequence is spelled out by hand in each worker that takes names, and twice for foreign keys. The log labels that tests look arguments up by are scattered through those expressions, along with the comments that explain them. A mislabelled or mispaired argument would compile silently and mislead a test. State the handling of a three-part name once, with its label sets together in one place. The log text and exported functions must stay exactly as they are.

The workers for the catalog functions exist to turn call arguments into log text and hand that text to `catalog`. Six of them take names: `tables`, `columns`, `objects`, `statistics`, `special_columns` and `foreign_keys`. Each one receives a catalog, a schema and an object name as separate pointer and length parameters, and each one writes out three `text_arg` calls joined with `+`. In `foreign_keys` the sequence appears twice, so the same small piece of logic exists seven times.

The repetition matters because the compiler gives little help with it. All the name pointers in one worker have the same type, `C*`, and all the lengths are `SQLSMALLINT`. If someone writes `text_arg("schema", schema, n1)` instead of using `n2`, it compiles, and the log then shows a schema cut to the wrong length or read too far. `foreign_keys` is the worst case, with six pointers and lengths numbered `n1` to `n6`.

The second weakness is where the labels live. They are the keys a test uses to look up an argument, so they are in effect an interface. Yet they are string literals buried in expressions, and the rules about them are spread over several comments. One comment on `tables` says that renaming a label breaks lookups, one inside `columns` says that SQLColumns logs its table as "object" while SQLTables uses "table", and one inside `foreign_keys` explains the pk and fk prefixes. To learn which label a function uses, a reader has to visit every worker.

I want one type that holds a three-part name and one function that logs it. `ObjectName<C>` has the three pointers, each followed by its length, in the order in which the ODBC functions take them. `name_args` takes a set of labels and such a name, and returns the three `text_arg` results joined in the order catalog, schema, object. The pairing of a pointer with its length is then written in a single place, under member names like `schema_len` instead of numbers.

The labels become four constants of a plain struct, `NameKeys`: `kTableKeys`, `kObjectKeys`, `kPkKeys` and `kFkKeys`. Placed next to each other, they show at a glance that "table" and "object" are both in use and that the foreign key function has its own prefixed sets. The explanations that now sit inside three workers move to these constants. The odd split between "table" and "object" stays as it is, because tidying it would break any test that looks a value up by the present key.

I considered a smaller step, a helper that takes the labels and the six values as loose parameters. That would remove the repeated expressions, but the workers would keep their long parameter lists and `foreign_keys` would still pass twelve values around. I also considered a single variadic worker that receives label, pointer and length triples directly from the entry macros. That would push the labels down into the macro argument lists, where they are harder to read, and special cases like the identifier type before the names would need their own handling. A struct keeps the workers as ordinary, readable templates.

The struct can be filled without touching the shared entry macro. Each argument list is a parenthesised group, so commas inside it are already protected, and the braces can sit within that group. After `TESTDRV_UNPAREN` strips the parentheses, the call passes `{catalog_name, n1, schema, n2, object, n3}` as one argument. The macro names the worker with an explicit character type, `WORKER<SQLCHAR>` or `WORKER<SQLWCHAR>`, so nothing has to be deduced from the braces, and they initialise a `const ObjectName<C>&` directly.

Type checking does not get weaker through this. A narrow pointer in a wide name is still an error, because `SQLCHAR*` does not convert to `wchar_t*`, and a length where a pointer belongs is still an error too. The struct has no nested aggregates, so no braces are elided. What remains possible is swapping two pointers of the same type inside one argument list, and the comment above the entries that warns about that stays true.

Lifetime is not a concern either. The temporary `ObjectName` lives until the end of the full expression in the entry point, which covers the whole worker call, and `name_args` builds an owned `std::string` before `catalog` runs. The struct only borrows the caller's buffers, just as the loose parameters do now.

To check that the log is the same, take `SQLTablesW` with a null catalog of length 0, the schema `dbo` with `SQL_NTS`, which is -3, the table `orders` with length 6 and a null type of length 0. The present expression gives ` catalog=NULL catalog_len=0 schema="dbo" schema_len=-3 table="orders" table_len=6 type=NULL type_len=0`. With the new code, `name_args(kTableKeys, table)` yields everything up to `table_len=6`, and the `text_arg("type", ...)` that stays in `tables` adds the rest. The two strings are identical.

`SQLSpecialColumns` is the case where position matters, because it has a number ahead of the names. With identifier type 1, null catalog and schema of length 0, table `t` of length 1, scope 0 and nullable 1, the present lines log ` idtype=1 catalog=NULL catalog_len=0 schema=NULL schema_len=0 table="t" table_len=1 scope=0 nullable=1`. The new worker still puts `fmt("idtype", id_type)` first, then the name, then the scope and nullable numbers, so this text does not move either. The comment about parameter order remains correct.

The exported signatures have to stay put, since the public headers declare these functions with separate pointers and lengths and C linkage. For that reason the parameter list macros are left alone, and only the argument lists gain braces. The plain, A and W forms therefore keep their types, and callers have nothing to adapt. The macro comment needs one more sentence so that the braces do not puzzle the next reader.

`type_info` has no part in this, as it takes a type number and no names. I also leave the fourth name of `tables` and `columns` outside the struct. It is a type in one worker and a column in the other, with a different label each time, and an optional fourth member would complicate the five other uses of the struct. Those two parameters only get clearer length names, `type_len` and `column_len`.

A test for this should pin the complete argument text, not single keys, since order and labels are what could go wrong. `SQLForeignKeys` with six different names and six different lengths is the most useful call, because any crossed pair shows up at once. One function that logs "table" and one that logs "object" cover the choice of constants, and running a call through both the A and W forms confirms that both character types fill the struct correctly. The existing tests that look arguments up by key probably cover part of this already, and they should pass untouched.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// The three-part name that all functions in the group but SQLGetTypeInfo take. The entries fill it
+// in the order of the ODBC parameters, each pointer followed by its length.
+template <class C>
+struct ObjectName {
+  C* catalog;
+  SQLSMALLINT catalog_len;
+  C* schema;
+  SQLSMALLINT schema_len;
+  C* object;
+  SQLSMALLINT object_len;
+};
+
+// The labels such a name is logged under. They are the keys a test uses to look up an argument, so
+// renaming one breaks those lookups.
+struct NameKeys {
+  const char* catalog;
+  const char* schema;
+  const char* object;
+};
+
+constexpr NameKeys kTableKeys{"catalog", "schema", "table"};
+// For workers that serve tables and procedures alike, SQLColumns among them; the entry name in the
+// log tells them apart.
+constexpr NameKeys kObjectKeys{"catalog", "schema", "object"};
+// The prefixes let the two sides of SQLForeignKeys be told apart by key.
+constexpr NameKeys kPkKeys{"pkcatalog", "pkschema", "pktable"};
+constexpr NameKeys kFkKeys{"fkcatalog", "fkschema", "fktable"};
+
+template <class C>
+std::string name_args(const NameKeys& keys, const ObjectName<C>& name) {
+  return text_arg(keys.catalog, name.catalog, name.catalog_len) + text_arg(keys.schema, name.schema, name.schema_len) +
+         text_arg(keys.object, name.object, name.object_len);
+}
+
 // Every function in the group ends here, so they differ only in the argument text they log. The
 // handler open_results takes no arguments from the call, which means the names passed in do not
 // filter the scripted rows.
@@ -15,70 +49,44 @@
 }
 
 // C selects how the four names are decoded, so the A and W entries produce log text in the same
-// form. The labels are the keys a test uses to look up an argument, so renaming one breaks those
-// lookups.
+// form.
 template <class C>
-SQLRETURN tables(const char* name, SQLHSTMT stmt, C* catalog_name, SQLSMALLINT n1, C* schema, SQLSMALLINT n2, C* table,
-                 SQLSMALLINT n3, C* type, SQLSMALLINT n4) {
-  return catalog(name, stmt,
-                 text_arg("catalog", catalog_name, n1) + text_arg("schema", schema, n2) + text_arg("table", table, n3) +
-                     text_arg("type", type, n4));
+SQLRETURN tables(const char* name, SQLHSTMT stmt, const ObjectName<C>& table, C* type, SQLSMALLINT type_len) {
+  return catalog(name, stmt, name_args(kTableKeys, table) + text_arg("type", type, type_len));
 }
 
 // SQLColumns, SQLColumnPrivileges and SQLProcedureColumns: three names and a fourth.
 template <class C>
-SQLRETURN columns(const char* name, SQLHSTMT stmt, C* catalog_name, SQLSMALLINT n1, C* schema, SQLSMALLINT n2,
-                  C* object, SQLSMALLINT n3, C* column, SQLSMALLINT n4) {
-  // The labels are shared by all three functions: SQLColumns logs its table name as "object", and
-  // SQLProcedureColumns logs its procedure name under the same key. SQLTables, by contrast, uses
-  // "table".
-  return catalog(name, stmt,
-                 text_arg("catalog", catalog_name, n1) + text_arg("schema", schema, n2) +
-                     text_arg("object", object, n3) + text_arg("column", column, n4));
+SQLRETURN columns(const char* name, SQLHSTMT stmt, const ObjectName<C>& object, C* column, SQLSMALLINT column_len) {
+  return catalog(name, stmt, name_args(kObjectKeys, object) + text_arg("column", column, column_len));
 }
 
 // SQLPrimaryKeys, SQLProcedures and SQLTablePrivileges: three names.
 template <class C>
-SQLRETURN objects(const char* name, SQLHSTMT stmt, C* catalog_name, SQLSMALLINT n1, C* schema, SQLSMALLINT n2,
-                  C* object, SQLSMALLINT n3) {
-  // The third name is logged as "object" whichever function was called, be it a table or a
-  // procedure; the entry name in the log tells them apart.
-  return catalog(
-      name, stmt,
-      text_arg("catalog", catalog_name, n1) + text_arg("schema", schema, n2) + text_arg("object", object, n3));
+SQLRETURN objects(const char* name, SQLHSTMT stmt, const ObjectName<C>& object) {
+  return catalog(name, stmt, name_args(kObjectKeys, object));
 }
 
 template <class C>
-SQLRETURN statistics(const char* name, SQLHSTMT stmt, C* catalog_name, SQLSMALLINT n1, C* schema, SQLSMALLINT n2,
-                     C* table, SQLSMALLINT n3, SQLUSMALLINT unique, SQLUSMALLINT reserved) {
+SQLRETURN statistics(const char* name, SQLHSTMT stmt, const ObjectName<C>& table, SQLUSMALLINT unique,
+                     SQLUSMALLINT reserved) {
   // The two trailing numbers are logged as received, without a range check, so a test can see
   // exactly what reached the driver.
-  return catalog(name, stmt,
-                 text_arg("catalog", catalog_name, n1) + text_arg("schema", schema, n2) + text_arg("table", table, n3) +
-                     fmt("unique", unique, "reserved", reserved));
+  return catalog(name, stmt, name_args(kTableKeys, table) + fmt("unique", unique, "reserved", reserved));
 }
 
 template <class C>
-SQLRETURN special_columns(const char* name, SQLHSTMT stmt, SQLUSMALLINT id_type, C* catalog_name, SQLSMALLINT n1,
-                          C* schema, SQLSMALLINT n2, C* table, SQLSMALLINT n3, SQLUSMALLINT scope,
-                          SQLUSMALLINT nullable) {
+SQLRETURN special_columns(const char* name, SQLHSTMT stmt, SQLUSMALLINT id_type, const ObjectName<C>& table,
+                          SQLUSMALLINT scope, SQLUSMALLINT nullable) {
   // The pieces are joined in the order of the function's own parameters, which is why the
   // identifier type comes ahead of the names and the scope after them.
   return catalog(name, stmt,
-                 fmt("idtype", id_type) + text_arg("catalog", catalog_name, n1) + text_arg("schema", schema, n2) +
-                     text_arg("table", table, n3) + fmt("scope", scope, "nullable", nullable));
+                 fmt("idtype", id_type) + name_args(kTableKeys, table) + fmt("scope", scope, "nullable", nullable));
 }
 
 template <class C>
-SQLRETURN foreign_keys(const char* name, SQLHSTMT stmt, C* pk_catalog, SQLSMALLINT n1, C* pk_schema, SQLSMALLINT n2,
-                       C* pk_table, SQLSMALLINT n3, C* fk_catalog, SQLSMALLINT n4, C* fk_schema, SQLSMALLINT n5,
-                       C* fk_table, SQLSMALLINT n6) {
-  // The pk and fk prefixes keep the six labels distinct; with plain "catalog", "schema" and
-  // "table" the two sides could not be told apart by key.
-  return catalog(name, stmt,
-                 text_arg("pkcatalog", pk_catalog, n1) + text_arg("pkschema", pk_schema, n2) +
-                     text_arg("pktable", pk_table, n3) + text_arg("fkcatalog", fk_catalog, n4) +
-                     text_arg("fkschema", fk_schema, n5) + text_arg("fktable", fk_table, n6));
+SQLRETURN foreign_keys(const char* name, SQLHSTMT stmt, const ObjectName<C>& pk, const ObjectName<C>& fk) {
+  return catalog(name, stmt, name_args(kPkKeys, pk) + name_args(kFkKeys, fk));
 }
 
 // No text is passed, so C goes unused; the template form is there to let the entry macro produce
@@ -95,11 +103,12 @@
   (SQLHSTMT stmt, T * catalog_name, SQLSMALLINT n1, T * schema, SQLSMALLINT n2, T * object, SQLSMALLINT n3, \
    T * fourth, SQLSMALLINT n4)
 // The parentheses make the list a single macro argument; TESTDRV_UNPAREN strips them inside the
-// call. The names must be those declared in the matching parameter list.
-#define FOUR_NAMES_ARGS (stmt, catalog_name, n1, schema, n2, object, n3, fourth, n4)
+// call. The names must be those declared in the matching parameter list. The braces gather the
+// parts of one name into the worker's ObjectName.
+#define FOUR_NAMES_ARGS (stmt, {catalog_name, n1, schema, n2, object, n3}, fourth, n4)
 #define THREE_NAMES_SIG(T) \
   (SQLHSTMT stmt, T * catalog_name, SQLSMALLINT n1, T * schema, SQLSMALLINT n2, T * object, SQLSMALLINT n3)
-#define THREE_NAMES_ARGS (stmt, catalog_name, n1, schema, n2, object, n3)
+#define THREE_NAMES_ARGS (stmt, {catalog_name, n1, schema, n2, object, n3})
 // Unlike the shared lists above, this one and those below serve one function each, so their
 // argument names are written out at the point of use.
 #define STATISTICS_SIG(T)                                                                                  \
@@ -125,9 +134,10 @@
 TESTDRV_TEXT_ENTRIES(SQLProcedures, objects, THREE_NAMES_SIG, THREE_NAMES_ARGS)
 TESTDRV_TEXT_ENTRIES(SQLTablePrivileges, objects, THREE_NAMES_SIG, THREE_NAMES_ARGS)
 TESTDRV_TEXT_ENTRIES(SQLStatistics, statistics, STATISTICS_SIG,
-                     (stmt, catalog_name, n1, schema, n2, table, n3, unique, reserved))
+                     (stmt, {catalog_name, n1, schema, n2, table, n3}, unique, reserved))
 TESTDRV_TEXT_ENTRIES(SQLSpecialColumns, special_columns, SPECIAL_COLUMNS_SIG,
-                     (stmt, id_type, catalog_name, n1, schema, n2, table, n3, scope, nullable))
+                     (stmt, id_type, {catalog_name, n1, schema, n2, table, n3}, scope, nullable))
 TESTDRV_TEXT_ENTRIES(SQLForeignKeys, foreign_keys, FOREIGN_KEYS_SIG,
-                     (stmt, pk_catalog, n1, pk_schema, n2, pk_table, n3, fk_catalog, n4, fk_schema, n5, fk_table, n6))
+                     (stmt, {pk_catalog, n1, pk_schema, n2, pk_table, n3},
+                      {fk_catalog, n4, fk_schema, n5, fk_table, n6}))
 TESTDRV_TEXT_ENTRIES(SQLGetTypeInfo, type_info, TYPE_INFO_SIG, (stmt, type))
